On the night the clocks go back, a stretch of local time comes round twice. If the sleep timer's deadline falls in it, the line printed when the timer is set and the status line both give a bare time such as 02:05, which can mean either of two moments. Set at 02:50 for 15 minutes, the timer even seems to stop in the past.

In that case both lines should add "before the clock change" or "after the clock change" to the time. Deadlines whose local time comes once keep today's wording, and clock_time stays plain HH:MM.

The sleep timer tells the user when it stops in two places. SleepTimer::set prints "The sleep timer stops ... at" followed by clock_time(deadline), and status_line returns "Sleep timer: stops at " followed by clock_time(*deadline_). Both go through clock_time, which is local_time_text with "%H:%M", so all the user gets is an hour and a minute on the local clock.

That is enough on almost any day, because the menu offers at most 90 minutes and the date is obvious. It is not enough on the night the clocks go back, when the same local hour and minute occur twice. A sleep timer is used at exactly the time of day when that change usually happens, so this is a case the timer meets in ordinary use. The deadline itself is a system_clock time point and is correct; only the text loses the information about which of the two moments is meant.

Take a zone where 03:00 becomes 02:00. The user sets 15 minutes at 02:50, before the change. The deadline is fifteen real minutes later, which the local clock shows as 02:05. The present code prints "at 02:05" and the status line says "Sleep timer: stops at 02:05", which looks like a time 45 minutes ago. With the new code both end in "02:05 after the clock change". If the user sets 30 minutes at 01:55 instead, the deadline is the first 02:25, and the text becomes "02:25 before the clock change" where today it is only "02:25".

The first choice is where the extra words belong. Putting them in clock_time would reach both lines at once, but that function is declared as giving local time "HH:MM", and a caller may rely on that width. local_time_text is even less suitable, since the play history uses it with its own date format. So I leave both results alone and add a file-local deadline_text, which the two sleep timer lines use in place of clock_time.

The second choice is the wording. A zone abbreviation from strftime's "%Z" is the obvious candidate, but its form differs between platforms: on Windows it can be a long name, and with the 32-byte buffer in local_time_text a long enough one would turn the whole text into an empty string. A numeric offset would fit, but few people know which offset applies after the change. "before the clock change" and "after the clock change" say what the user needs, and they still read correctly if the status line is looked at once the change has happened.

To detect the case, I need to know whether the same local reading occurs at another moment nearby. The standard library in this language version has no portable call for the UTC offset of a time point, and tm_isdst alone tells me which side of daylight saving a moment is on, not whether its reading is repeated. Comparing readings directly is simpler. If the moment one setback later has the same local date, hour and minute, the deadline is the first of the two; if the moment one setback earlier has them, it is the second.

That needs the possible setbacks. An hour is the usual one, but half an hour and two hours also exist, so showing_of tries 30, 60 and 120 minutes. A wrong candidate cannot give a false match: two moments 30 minutes apart read the same only if the local clock really went back by 30 minutes between them. For the second 02:05 in the example, the 30-minute candidate finds 02:35 on both sides, and the 60-minute candidate finds 03:05 later and 02:05 earlier, so the result is Showing::second.

The comparison covers the year and the day of the year as well as the hour and minute. For these short distances the hour and minute would nearly always do, but including the date makes the meaning of reads_the_same plain, and it costs nothing with std::tie. Seconds can be left out, because every candidate is a whole number of minutes and therefore does not alter them.

The platform-dependent conversion now has a second user, so I move the localtime_s and localtime_r branch out of local_time_text into local_calendar, which returns the std::tm. local_time_text then formats that value exactly as before, with the same buffer and the same empty result when the text does not fit. Keeping the #ifdef in one place is better than repeating it in the detection code.

status_line currently builds its text while holding mutex_. With the new check a deadline can take up to seven further conversions to local time, and none of them needs the timer's state. I therefore copy deadline_ and ended_ under the lock and build the text after releasing it. The two values are still read together, so the line always describes one consistent state, and the order of the tests is unchanged: a standing deadline first, then the ended note, then an empty string.

The observer needs no extra work. The header promises a call after every change of status_line, and the added words depend only on the deadline and the local time zone rules, not on the present time. The line therefore stays the same while a given deadline stands, even when the clocks go back in the meantime, and the existing notification from set is enough.

The spring change is a different matter, and I leave it as it is. Set at 01:50 for 15 minutes when 02:00 becomes 03:00, the timer says 03:05. That may surprise someone for a moment, but the reading occurs once and names the right moment, so there is nothing to tell apart. Adding words there would also depend on when the timer was set, not just on the deadline.

A test should fix the time zone and pass a fixed clock, then pin both lines for a deadline in the first 02:25, one in the second 02:05, and one shortly after the repeated hour, such as 03:05, which must have no added words. The existing tests build their expected lines from clock_time, so they hold for any deadline outside a repeated stretch. It still has to be checked that their clock is a fixed moment on an ordinary day; if it follows the system clock, they could fail on that one night. A half-hour setback deserves its own case, since it is the reason for having more than one candidate.

@@ -1,5 +1,7 @@
 /*
- * Formats local times and runs the sleep timer. The timer keeps deadline_, minutes_ and ended_
+ * Formats local times and runs the sleep timer. Where the clocks go back and the deadline's local
+ * time comes twice, the timer's lines say which of the two is meant; clock_time itself stays plain
+ * "HH:MM". The timer keeps deadline_, minutes_ and ended_
  * under mutex_. set starts it and set_off clears it. check, called from outside, notices a
  * deadline that has passed, calls stop_ and marks the timer ended until another station is chosen
  * or the timer is set again. Each change prints a line and calls the observer through changed,
@@ -8,10 +10,14 @@
 #include "control/sleep_timer.h"
 
 #include <ctime>
+#include <tuple>
 
 #include "base/diagnostics.h"
 
-std::string local_time_text(std::chrono::system_clock::time_point time, const char* format) {
+namespace {
+
+// `time` broken down into the local date and time of day.
+std::tm local_calendar(std::chrono::system_clock::time_point time) {
     const std::time_t seconds = std::chrono::system_clock::to_time_t(time);
     std::tm local{};
 #ifdef WAVELARK_WINDOWS
@@ -19,6 +25,13 @@
 #else
     localtime_r(&seconds, &local);
 #endif
+    return local;
+}
+
+}  // namespace
+
+std::string local_time_text(std::chrono::system_clock::time_point time, const char* format) {
+    const std::tm local = local_calendar(time);
     // strftime returns 0 when the text does not fit in 32 bytes, giving an empty string.
     char text[32];
     const std::size_t length = std::strftime(text, sizeof text, format, &local);
@@ -28,6 +41,54 @@
 std::string clock_time(std::chrono::system_clock::time_point time) {
     return local_time_text(time, "%H:%M");
 }
+
+namespace {
+
+// How far the clocks may go back at a change: an hour in most places, half an hour or two hours
+// in a few.
+constexpr std::chrono::minutes kClockSetbacks[] = {
+    std::chrono::minutes(30), std::chrono::minutes(60), std::chrono::minutes(120)};
+
+// Whether a moment's local time comes once, or twice because the clocks go back, and then which
+// of the two the moment is.
+enum class Showing { only, first, second };
+
+// Whether two moments have the same local date, hour and minute.
+bool reads_the_same(const std::tm& a, const std::tm& b) {
+    return std::tie(a.tm_year, a.tm_yday, a.tm_hour, a.tm_min) ==
+           std::tie(b.tm_year, b.tm_yday, b.tm_hour, b.tm_min);
+}
+
+Showing showing_of(std::chrono::system_clock::time_point time) {
+    const std::tm local = local_calendar(time);
+    // Two moments this far apart read the same only if the clocks went back by as much between
+    // them.
+    for (const std::chrono::minutes setback : kClockSetbacks) {
+        if (reads_the_same(local, local_calendar(time + setback))) {
+            return Showing::first;
+        }
+        if (reads_the_same(local, local_calendar(time - setback))) {
+            return Showing::second;
+        }
+    }
+    return Showing::only;
+}
+
+// clock_time for the timer's lines, made unambiguous where that local time comes twice.
+std::string deadline_text(std::chrono::system_clock::time_point deadline) {
+    const std::string text = clock_time(deadline);
+    switch (showing_of(deadline)) {
+        case Showing::first:
+            return text + " before the clock change";
+        case Showing::second:
+            return text + " after the clock change";
+        case Showing::only:
+            break;
+    }
+    return text;
+}
+
+}  // namespace
 
 std::string sleep_target_name(std::optional<Mode> mode) {
     // Any mode other than winamp, including no mode, gets the device's wording.
@@ -47,7 +108,7 @@
         minutes_ = minutes;
         ended_ = false;
     }
-    print_line("The sleep timer stops " + target_() + " at " + clock_time(deadline));
+    print_line("The sleep timer stops " + target_() + " at " + deadline_text(deadline));
     changed();
 }
 
@@ -100,11 +161,18 @@
 }
 
 std::string SleepTimer::status_line() const {
-    const std::lock_guard lock(mutex_);
-    if (deadline_) {
-        return "Sleep timer: stops at " + clock_time(*deadline_);
+    std::optional<std::chrono::system_clock::time_point> deadline;
+    bool ended = false;
+    {
+        const std::lock_guard lock(mutex_);
+        deadline = deadline_;
+        ended = ended_;
     }
-    return ended_ ? "Stopped by the sleep timer" : std::string();
+    // deadline_text converts several moments to local time, so it runs without the lock.
+    if (deadline) {
+        return "Sleep timer: stops at " + deadline_text(*deadline);
+    }
+    return ended ? "Stopped by the sleep timer" : std::string();
 }
 
 void SleepTimer::set_observer(std::function<void()> observer) {
